The month table tests pin what a day ends up with: its daily cycle, the value the cycle came from and its aspect. They say nothing about how the day gets there. The month and year terms a day takes, the stored working of its cycle and aspect, and the digit sums behind the year vibrations could all be wrong while the tests pass. Please have the tests hold these intermediate values, with the terms checked on every day of the months they examine, including a birth month whose year term becomes two digits at the birthday.

The day tests go through ExpectDays, which builds a table and compares four fields of selected days: day, cycle, source and aspect. DayValues carries four more fields: monthTerm, yearTerm, cycleWorking and aspectWorking. None of them is compared in ExpectDays, so a mistake confined to them passes unnoticed. These fields are the explanation of a number, and a wrong explanation next to a right number is hard to spot by eye.

Take day 14 of the chart for 19.8. in period 8 of 2024. The present row expects cycle 1, source 19 and aspect 13. That follows from 14 + 5 = 19, then 10, then 1, and from 1 + 5 + 7 = 13. If the table stored 7 as the month term and 5 as the year term but still computed with the right ones, the present row would pass, because both sums come out the same. I want that day to fail on monthTerm, where 5 is expected, and on yearTerm, where 7 is expected.

The second weakness is coverage by day. The birth month test lists twelve of the 31 days, so a term that went wrong on day 10 or day 20 would go unseen. The terms follow a very simple rule, though: one pair applies before the birthday's day and another from that day on. This makes a check of every day cheap to state, since a test only has to supply two pairs.

So ExpectDays takes two DayTerms, `before` and `from`, and walks days 1 to daysInPeriodMonth. For each day it picks the pair by comparing the day with state.BirthDay, using a strict less-than so that the birthday itself takes `from`. I write the pairs as literals in each test instead of reading them from table.before and table.from. Reading them back from the table would only show that the table agrees with itself, while this file works with fixed expected values.

In the same walk I check the workings against their declared meaning. The cycle's working holds the day and the month term as its terms, starts its steps with their sum and ends with the cycle. The aspect's working holds the cycle, the month term and the year term, and since the aspect is never reduced, its only step is the aspect itself. I also compare the aspect directly with the sum of those three values, so a failure shows whether the number or its explanation is off.

The first and last entries of the steps do not settle what lies between them. For day 14 the steps must be 19, 10 and 1, and a list of 19 and 1 would satisfy both end checks. I could compute the expected list with a small reduction loop in the test, but that would repeat the logic under test and could repeat its mistakes. I therefore give each DayCase its own literal steps. Day 1 then reads as a single 6, because a working keeps only the steps that change the value.

I keep cycle and source as separate columns although the steps partly overlap with them. The source cannot be read off the steps by a simple rule. Day 14 has source 19 and steps 19, 10, 1, while day 21 has source 10 and steps 28, 10, 1. Day 18 has source 0 even though its steps are 23 and 5. Deriving one from the other would blur a distinction that the present rows make clear.

The year term comes from the digit sums in YearVibrations, and those are unchecked as well. The month cycle test compares only prev and cur, the reduced forms. For 19.8. these are 7 and 8, and they would still be 7 and 8 if sumPrev were 16 instead of 25. The year term would hide that slip too, because one step takes 16 to 7 just as it takes 25 to 7. Adding the two sums to MonthCycleCase closes this at the source.

The expected sums follow from the dates. The digits of 19 and 8 give 18, and the years 2023 and 2024 bring 7 and 8, so the sums are 25 and 26. The same arithmetic gives 20 and 21 for 15.7., 18 and 19 for 8.3., and 27 and 28 for 29.9. Reduced, they match the vibrations already in the rows. I put one worked example into the comment so that a reader can verify the other rows.

The existing day tests also leave a combination out. In the birth month test both year terms, 7 and 8, have one digit. In the test after the birth month the year term is 10, but it is the same for every day. Neither shows a year term that gains its second digit at the birthday, which is where a table that took the reduced vibration instead of the one-step sum would go wrong halfway through the month.

The date 8.3.1970 with period 3 of 2024 fits this, and the month cycle test already fixes its month cycles at 2 and 4. Its sums are 18 and 19, so one step gives 9 before the birthday and 10 from it on, while the vibration goes on to 1. Day 7 gives 7 + 2 = 9 and an aspect of 9 + 2 + 9 = 20. Day 15 gives 15 + 4 = 19, cycle 1 and aspect 1 + 4 + 10 = 15. With the reduced vibration, day 15 would give 6. The birthday itself, day 8, is held by the walk: its terms must be 4 and 10 and its first step 12.

For the chart of 29.9. in period 10 I add days 18, 21 and 27, because they run through sums that other rows already settle. They start from 19, 22 and 28, which gives sources 19, 22 and 10 and aspects 12, 15 and 12. The month term changes from 1 to 2 at day 29 while the year term stays 10, so the two pairs for that test are 1 and 10, then 2 and 10.

Some details need care. The size assertion has to stay ahead of both loops, and its comment should speak of loops in the plural. Before reading the first and last step I assert that the list is not empty, because front() and back() on an empty vector are undefined. Each day gets its own trace text, distinct from the one for the single cases, so a failure shows which of the two loops found it.

The checks already in ExpectDays and in the month cycle test stay as they are, and every present row keeps its expected numbers. The comment at the top of the file says that two tests go through ExpectDays and only to single days, so it has to be brought up to date. What remains to be confirmed by running the tests is that the workings list their terms in the order that DayValues documents, which they probably do.

@@ -2,8 +2,9 @@
  * Checks the month and day numbers of ComputeMonthTable against fixed expected values. Dates
  * builds the state, ComputeYearVibrations derives the two year numbers from it, and both go into
  * ComputeMonthTable together with the day count of a previous table. The first test reads the
- * table's two month cycles, the next two go through ExpectDays to single days, and the last checks
- * the length of the month. No state is shared between the tests.
+ * table's two month cycles and the year sums behind them, the next three go through ExpectDays to
+ * the terms of every day and the values of single days, and the last checks the length of the
+ * month. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 // year vibrations of the period year and the year before it.
 struct MonthCycleCase {
   CalcState state;
+  // The digit sums that the two year vibrations are reduced from.
+  std::int32_t sumPrev;
+  std::int32_t sumCur;
   std::int32_t vibrationPrev;
   std::int32_t vibrationCur;
   std::string before;
@@ -44,18 +48,21 @@
 TEST(MonthTable, MonthCycleOfTheWorkedExamples) {
   // The rows follow one pattern: the days before the birthday's day add the previous month to a
   // year vibration, the later days add the period month. For 19.8. in period 8 that is 7 + 7 = 14,
-  // so 5, and 8 + 8 = 16, so 7.
+  // so 5, and 8 + 8 = 16, so 7. The year sums add the digits of day, month and year: 1 + 9 + 8 is
+  // 18, and 2023 and 2024 bring 7 and 8, which makes 25 and 26.
   const std::vector<MonthCycleCase> cases = {
-      {Dates(15, 7, 1978, 3, 2024), 2, 3, "4", "5"},
-      {Dates(15, 7, 1978, 7, 2024), 2, 3, "8", "1(10)"},
-      {Dates(8, 3, 1970, 3, 2024), 9, 1, "2(11)", "4"},
-      {Dates(19, 8, 1975, 8, 2024), 7, 8, "5(14)", "7(16)"},
-      {Dates(29, 9, 1989, 10, 2024), 9, 1, "1(10)", "2(11)"},
+      {Dates(15, 7, 1978, 3, 2024), 20, 21, 2, 3, "4", "5"},
+      {Dates(15, 7, 1978, 7, 2024), 20, 21, 2, 3, "8", "1(10)"},
+      {Dates(8, 3, 1970, 3, 2024), 18, 19, 9, 1, "2(11)", "4"},
+      {Dates(19, 8, 1975, 8, 2024), 25, 26, 7, 8, "5(14)", "7(16)"},
+      {Dates(29, 9, 1989, 10, 2024), 27, 28, 9, 1, "1(10)", "2(11)"},
   };
   for (const MonthCycleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.state.BirthDay) + "." + std::to_string(c.state.BirthMonth) +
                  " period " + std::to_string(c.state.PeriodMonth));
     const YearVibrations vibrations = ComputeYearVibrations(c.state);
+    EXPECT_EQ(vibrations.sumPrev, c.sumPrev);
+    EXPECT_EQ(vibrations.sumCur, c.sumCur);
     EXPECT_EQ(vibrations.prev, c.vibrationPrev);
     EXPECT_EQ(vibrations.cur, c.vibrationCur);
     const MonthTable table = ComputeMonthTable(c.state, vibrations, 0);
@@ -64,18 +71,46 @@
   }
 }
 
-// Day, daily cycle, the two-digit value it came from (0 for none), aspect.
+// Day, daily cycle, the two-digit value it came from (0 for none), aspect, and the steps of the
+// daily cycle's working: day plus month term, then the value after each reduction step.
 struct DayCase {
   std::int32_t day;
   std::int32_t cycle;
   std::int32_t source;
   std::int32_t aspect;
+  std::vector<std::int32_t> steps;
 };
 
-void ExpectDays(const CalcState& state, const std::vector<DayCase>& cases) {
+// The month cycle and the year term that a day takes.
+struct DayTerms {
+  std::int32_t month;
+  std::int32_t year;
+};
+
+// Checks the terms and workings of every day of the month: the days before the birthday's day must
+// take `before`, that day and the later ones `from`. The cases then pin the values of single days.
+void ExpectDays(const CalcState& state, const DayTerms& before, const DayTerms& from,
+                const std::vector<DayCase>& cases) {
   const MonthTable table = ComputeMonthTable(state, ComputeYearVibrations(state), 0);
-  // Must hold before the loop, which finds day 19 at index 18.
+  // Must hold before the loops, which find day 19 at index 18.
   ASSERT_EQ(table.days.size(), static_cast<std::size_t>(table.daysInPeriodMonth));
+  for (std::int32_t day = 1; day <= table.daysInPeriodMonth; ++day) {
+    SCOPED_TRACE("terms of day " + std::to_string(day));
+    const DayTerms& terms = day < state.BirthDay ? before : from;
+    const DayValues& values = table.days.at(static_cast<std::size_t>(day - 1));
+    EXPECT_EQ(values.day, day);
+    EXPECT_EQ(values.monthTerm, terms.month);
+    EXPECT_EQ(values.yearTerm, terms.year);
+    EXPECT_EQ(values.cycleWorking.terms, (std::vector<std::int32_t>{day, terms.month}));
+    // front() and back() on an empty vector are undefined.
+    ASSERT_FALSE(values.cycleWorking.steps.empty());
+    EXPECT_EQ(values.cycleWorking.steps.front(), day + terms.month);
+    EXPECT_EQ(values.cycleWorking.steps.back(), values.cycle);
+    EXPECT_EQ(values.aspect, values.cycle + terms.month + terms.year);
+    EXPECT_EQ(values.aspectWorking.terms,
+              (std::vector<std::int32_t>{values.cycle, terms.month, terms.year}));
+    EXPECT_EQ(values.aspectWorking.steps, (std::vector<std::int32_t>{values.aspect}));
+  }
   for (const DayCase& c : cases) {
     SCOPED_TRACE("day " + std::to_string(c.day));
     const DayValues& values = table.days.at(static_cast<std::size_t>(c.day - 1));
@@ -83,6 +118,7 @@
     EXPECT_EQ(values.cycle, c.cycle);
     EXPECT_EQ(values.source, c.source);
     EXPECT_EQ(values.aspect, c.aspect);
+    EXPECT_EQ(values.cycleWorking.steps, c.steps);
   }
 }
 
@@ -91,26 +127,49 @@
 TEST(MonthTable, BirthMonthSwitchesBothTermsAtTheBirthday) {
   // Days 1 to 18 take the month cycle 5 and the year term 7, from day 19 on
   // 7 and 8.
-  ExpectDays(Dates(19, 8, 1975, 8, 2024), {{1, 6, 0, 18},
-                                           {4, 9, 0, 21},
-                                           {5, 1, 10, 13},
-                                           {14, 1, 19, 13},
-                                           {17, 4, 22, 16},
-                                           {18, 5, 0, 17},
-                                           {19, 8, 0, 23},
-                                           {21, 1, 10, 16},
-                                           {22, 2, 11, 17},
-                                           {25, 5, 0, 20},
-                                           {30, 1, 10, 16},
-                                           {31, 2, 11, 17}});
+  ExpectDays(Dates(19, 8, 1975, 8, 2024), {5, 7}, {7, 8},
+             {{1, 6, 0, 18, {6}},
+              {4, 9, 0, 21, {9}},
+              {5, 1, 10, 13, {10, 1}},
+              {14, 1, 19, 13, {19, 10, 1}},
+              {17, 4, 22, 16, {22, 4}},
+              {18, 5, 0, 17, {23, 5}},
+              {19, 8, 0, 23, {26, 8}},
+              {21, 1, 10, 16, {28, 10, 1}},
+              {22, 2, 11, 17, {29, 11, 2}},
+              {25, 5, 0, 20, {32, 5}},
+              {30, 1, 10, 16, {37, 10, 1}},
+              {31, 2, 11, 17, {38, 11, 2}}});
 }
 
 // Day 28 gives 28 + 1 = 29, then 11, then 2, and the aspect is 2 + 1 + 10 = 13.
 TEST(MonthTable, TwoDigitYearTermIsNotReducedInTheAspect) {
   // After the birth month the year term is the digit sum 28 after one step:
   // 10, for every day.
-  ExpectDays(Dates(29, 9, 1989, 10, 2024),
-             {{1, 2, 0, 13}, {9, 1, 10, 12}, {28, 2, 11, 13}, {29, 4, 0, 16}, {31, 6, 0, 18}});
+  ExpectDays(Dates(29, 9, 1989, 10, 2024), {1, 10}, {2, 10},
+             {{1, 2, 0, 13, {2}},
+              {9, 1, 10, 12, {10, 1}},
+              {18, 1, 19, 12, {19, 10, 1}},
+              {21, 4, 22, 15, {22, 4}},
+              {27, 1, 10, 12, {28, 10, 1}},
+              {28, 2, 11, 13, {29, 11, 2}},
+              {29, 4, 0, 16, {31, 4}},
+              {31, 6, 0, 18, {33, 6}}});
+}
+
+// Day 15 gives 15 + 4 = 19, then 10, then 1, and the aspect is 1 + 4 + 10 = 15.
+TEST(MonthTable, YearTermGainsItsSecondDigitAtTheBirthday) {
+  // The digit sums are 18 and 19. One step makes them 9 before the birthday and 10 from it on,
+  // although the year vibration goes on to 1.
+  ExpectDays(Dates(8, 3, 1970, 3, 2024), {2, 9}, {4, 10},
+             {{1, 3, 0, 14, {3}},
+              {7, 9, 0, 20, {9}},
+              {15, 1, 19, 15, {19, 10, 1}},
+              {18, 4, 22, 18, {22, 4}},
+              {19, 5, 0, 19, {23, 5}},
+              {24, 1, 10, 15, {28, 10, 1}},
+              {25, 2, 11, 16, {29, 11, 2}},
+              {29, 6, 0, 20, {33, 6}}});
 }
 
 TEST(MonthTable, DaysOfThePeriodMonth) {
